When the upstream answers a tarball request with 429, 502, 503 or 504, the lockfile audit gives up on that package after one request, so a moment of load can leave it not judged. Such a download should be tried again a small, bounded number of times, with a short pause in between. If the upstream stays busy, the package should still report the HTTP status as it does today.

At present `fetch` makes one request for a tarball. Any answer other than 200 that gets past the `headReceived` test becomes an error of the form "download failed: HTTP " plus the status. `Fetched` holds just a body and an error text, so whoever receives it cannot tell a 404, which will still be a 404 a second later, from a 503, which often will not. A package whose download fails is marked unchecked, and that counts against the run. An audit downloads several tarballs at once, which is the kind of load that can draw a 429 from a registry or a 503 from a mirror.

I want to repeat the request only for answers that describe a passing state: 429, 502, 503 and 504. I leave 500 out because it can just as well be a lasting fault for that one path. The `!out.headReceived` branch also stays a single try. The client uses the same error for a transport failure and for its time limit, so repeating there could make each package wait through the full limit several times when the upstream is down. A busy answer, by contrast, arrives as a status, and the body of such an answer is probably never read.

The decision belongs where the status is known, so the HTTP branch sets a `busy` flag on `Fetched`. Matching on the error text from outside would work too, but it would tie behaviour to wording. The single request becomes `fetchOnce`, and `fetch` keeps its name and signature as the loop around it, so its caller needs no change. The bound is three tries, with a pause of 500 ms after the first and 1000 ms after the second. That adds at most 1.5 seconds of waiting per package, plus the time of the extra requests. The pause holds up the thread doing the download, which is reasonable when the upstream is asking for fewer requests. I do not read a Retry-After header; a fixed, short schedule keeps the worst case easy to state.

Take an upstream that answers 503 once and then 200 with the tarball. Today the result is "download failed: HTTP 503" after one request. With the loop, the first result has `busy` set, `fetch` sleeps 500 ms, and the second result carries the body and an empty error. If the upstream answers 503 every time, the third result is returned and its text is still "download failed: HTTP 503". A 404 leaves `busy` false and returns after one request, as it does now.

A test should serve 503 then 200 and expect a judged package after two requests. It should also serve a constant 503 and expect exactly three requests and the unchanged message, and serve a 404 and expect exactly one. Each try starts from a new `Fetched`, so no error or body from an earlier try can leak into a later one. An existing test that serves one of the four statuses probably still passes, only up to 1.5 seconds slower, unless it counts requests; that has to be checked.

@@ -131,14 +131,25 @@
   v.lockFindings.push_back(std::move(s));
 }
 
+// A download that a busy upstream turns away is tried this many times in all.
+constexpr int kFetchAttempts = 3;
+constexpr std::chrono::milliseconds kBusyPause{500};  // after the first try; doubled after each further one
+
+// The answers that speak of a passing state: too many requests, or a gateway or server that
+// cannot serve just now. Any other failure is taken as final.
+bool isBusy(int status) {
+  return status == 429 || status == 502 || status == 503 || status == 504;
+}
+
 struct Fetched {
   std::string body;
   std::string error;
+  bool busy = false;  // the upstream turned the request away for now: another try may succeed
 };
 
-// Downloads one tarball into memory, following redirects. The size cap applies both to the bytes
-// received and to the decoded body. Any failure is described in error.
-Fetched fetch(const std::string& url) {
+// Downloads one tarball into memory with a single request, following redirects. The size cap
+// applies both to the bytes received and to the decoded body. Any failure is described in error.
+Fetched fetchOnce(const std::string& url) {
   Fetched f;
   int status = 0;
   std::string encoding;
@@ -170,6 +181,7 @@
     f.error = "download failed: " + (!out.error.ok() ? out.error.error().message() : std::string("no answer"));
   } else if (status != 200) {
     f.error = "download failed: HTTP " + std::to_string(status);
+    f.busy = isBusy(status);
   } else if (cut) {
     f.error = "download failed: larger than " + std::to_string(archive::kMaxTarballBytes) + " bytes";
   } else if (!out.error.ok()) {
@@ -184,6 +196,18 @@
   }
   if (decodedCut) f.error = "download failed: larger than " + std::to_string(archive::kMaxTarballBytes) + " bytes";
   return f;
+}
+
+// Downloads one tarball as fetchOnce does, trying again after a pause while the upstream is busy.
+// When every try is turned away, the last answer is the one described in error.
+Fetched fetch(const std::string& url) {
+  std::chrono::milliseconds pause = kBusyPause;
+  for (int attempt = 1;; ++attempt) {
+    Fetched f = fetchOnce(url);
+    if (!f.busy || attempt == kFetchAttempts) return f;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
 }
 
 class Judge {
